A sleeping rigidbody stays asleep when the body it rests on is removed from the simulation, so a crate keeps hanging in the air after its floor is destroyed. The same happens when a layer change stops the two from colliding. Bodies that were touching should wake in both cases and respond to the loss of support, because floating objects look plainly broken to a player.

When pending bodies are settled, each dead body that is still in the world is passed to removeRigidBody and its inWorld flag is cleared. Readd does much the same for layer changes: it removes the body and adds it again with its new group and mask. Neither path touches the activation state of other bodies. Bullet does not do that for us: removing an object discards its overlapping pairs and their manifolds, but leaves the activation state of whatever was touching it alone. A sleeping body is not integrated, so gravity has no effect on it until something else wakes it.

Take a crate asleep on a static floor with its origin at y 0.5, a step of 0.02 and gravity of -9.81. Today the floor is removed, the crate remains in ISLAND_SLEEPING, and y is still 0.5 after any number of steps. With the change, the crate is set to ACTIVE_TAG just before the floor leaves, so the next step gives it a vertical velocity of about -0.196 and it falls. If the crate was already awake, activating it only restarts its sleep timer.

The manifolds already record who touches whom, so I use them to find the neighbours. They have to be read before removal, because removeRigidBody discards them. Waking every dynamic body would be simpler, but one destroyed pickup would then wake every resting pile in the level. The search takes a predicate, so settling many dead bodies needs one pass over the manifolds instead of one pass per body. Only direct neighbours need activating, since Bullet's island handling wakes the rest of a sleeping stack that is connected to an active body.

Readd needs one thing more. If the crate is re-added before the floor, its removal already discards the manifold they share, and the later pass for the floor finds nothing. Readd therefore also activates the body it has just added back, which makes the result independent of the order. Calling activate() without forcing leaves static and kinematic objects alone, so scenery and kinematic bodies keep the state that AddToWorld gives them. Pairs with a trigger on either side are skipped, because a trigger supports nothing, and so are manifolds without contact points. A layer change that leaves the pair colliding wakes the crate too, which costs little, as it settles again on the same floor.

A test should let a crate fall asleep on a floor, destroy the floor, run a few steps and check that the crate is lower than before. A second should keep the floor and call Physics::IgnoreLayerCollision for the two layers, once with the crate created first and once with the floor created first. A third should remove a trigger that overlaps a sleeping crate and check that IsSleeping() still returns true.

@@ -219,12 +219,34 @@
       b.object->setActivationState(DISABLE_DEACTIVATION);
     }
   }
+  // Wakes whatever touches a body that `leaving` picks. Bullet lets a sleeping body sleep on when
+  // its support is taken away, so it would hang in the air. Has to run before the removal, which
+  // discards the manifolds read here. Triggers hold nothing up and are passed over.
+  template <class Leaving>
+  void WakeTouching(Leaving leaving) {
+    const int count = dispatcher->getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+      const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+      if (m->getNumContacts() == 0) continue;
+      const PhysicsBody* a = BodyOf(m->getBody0());
+      const PhysicsBody* b = BodyOf(m->getBody1());
+      if (!a || !b || a->isTrigger || b->isTrigger) continue;
+      // Not forced, so static and kinematic objects keep their state.
+      if (leaving(*a)) m->getBody1()->activate();
+      if (leaving(*b)) m->getBody0()->activate();
+    }
+  }
   // Bullet takes the group and mask when a body is added, so a new layer or matrix row has no
-  // effect until the body has been removed and added again.
+  // effect until the body has been removed and added again. The body and those it touches are
+  // woken, since they may no longer hold each other up.
   void Readd(PhysicsBody& b) {
     if (!b.inWorld) return;
+    WakeTouching([&b](const PhysicsBody& other) { return &other == &b; });
     world->removeRigidBody(b.object.get());
     AddToWorld(b);
+    // When both bodies of a pair are added again, the second finds no manifold left to wake the
+    // first by, so each one also wakes itself.
+    b.object->activate();
   }
 
   // Searches from the collider's own object upwards, and the nearest active Rigidbody wins.
@@ -506,6 +528,8 @@
         if (rb && rb->isActiveAndEnabled()) BuildRigidbody(*rb);
       }
     }
+    // What rested on a dead body must notice that it is gone.
+    WakeTouching([](const PhysicsBody& b) { return b.dead && b.inWorld; });
     // Remove the dead, keeping the order of the living.
     for (auto& b : bodies) {
       if (b->dead && b->inWorld) {
